In the browser key test, the Alt case of `browser_keydown` repeats the lower-case letter check and the conversion to upper case, and chooses the key's code through separate conditions linked by an empty string. State the letter rule once and make the choice read as one decision, keeping the produced events the same, so it is easier to extend safely.

For an Alt press, `browser_keydown` builds two strings from `press.character`: the physical key's code and the key text. Both need the capital of a letter, so the test `c >= 'a' && c <= 'z'` and the expression `c - 'a' + 'A'` each appear twice. The code is also chosen by three independent `if` statements, where the last one uses `code.empty()` to mean that neither a letter nor a digit matched. On top of that, `c` is overwritten once `code` has been built, so the order of the statements matters without saying so.

I want one small function that returns the capital of a lower-case letter and leaves any other character alone. The Alt case can call it once and keep both characters as constants. A capital that differs from `c` then identifies a letter, and the code follows from a single `if`/`else` chain. I prefer this to `std::toupper`, which depends on the locale and needs casts, while the keys here are those of a US keyboard. Moving the whole choice of code, `PUNCTUATION` included, into its own function would relocate more lines without removing more repetition.

Take Alt+Shift+M, where `c` is `'m'` and `press.shift` is true. Today the code becomes `KeyM`, then `c` is changed to `'M'` and the key is `M`. With the new lines the capital is `'M'`, so the code is again `KeyM` and the key is `M`. For Alt+1 both forms give `Digit1` and `1`, because the capital of `'1'` is `'1'` itself.

A character that is not a lower-case letter, a digit or an entry in `PUNCTUATION` still makes `at` throw, so a bad table entry keeps failing loudly. Shift still changes letters only; the only shifted Alt press in the shared keyboard table is M, so I leave that rule alone. That table already covers Alt with letters, digits and punctuation, which exercises each branch, so no new case is needed.

@@ -141,6 +141,12 @@
     BrowserKey event() const { return {key, code, shift, false, alt, false}; }
 };
 
+// The capital of a lower-case US letter; any other character stays as it is.
+char capital(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
 // What a browser reports for each press of the keyboard table, on a US layout.
 Keydown browser_keydown(const testing_keys::Press& press) {
     using testing_keys::Press;
@@ -154,13 +160,17 @@
             {';', "Semicolon"}, {'\'', "Quote"}, {'`', "Backquote"},   {'\\', "Backslash"},
             {',', "Comma"},     {'.', "Period"}, {'/', "Slash"},
         };
-        auto c = static_cast<char>(press.character);
+        const auto c = static_cast<char>(press.character);
+        const char upper = capital(c);
         std::string code;
-        if (c >= 'a' && c <= 'z') code = std::string("Key") + static_cast<char>(c - 'a' + 'A');
-        if (c >= '0' && c <= '9') code = std::string("Digit") + c;
-        if (code.empty()) code = PUNCTUATION.at(c);
-        if (press.shift && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return {std::string(1, c), code, press.shift, true};
+        if (upper != c) {
+            code = std::string("Key") + upper;
+        } else if (c >= '0' && c <= '9') {
+            code = std::string("Digit") + c;
+        } else {
+            code = PUNCTUATION.at(c);
+        }
+        return {std::string(1, press.shift ? upper : c), code, press.shift, true};
     }
     case Press::NAMED: break;
     }
